The statistics window says too little when its figures look wrong. If the computation fails, only the on-screen label tells, and nothing reaches the log. A monthly line whose subject is missing from the subject table is dropped silently. Impossible counts and months without a valid date are shown as if they were fine. Please have the window log these problems as warnings, and offer optional debug output, off by default, on what a reload computed and drew. What the window shows must stay exactly as it is today.

The window turns one computed result into two tables and a chart, and none of that work leaves a trace outside the widgets. When someone says that the chart lacks a subject, or that the window comes up empty, I have only the screen to go by. I want the log to answer those questions.

The first gap is in `reload`. Both failure branches build a sentence through `NotebookTexts::Failure` and keep it in `problem`, which is meant for the user. `NotebookCode` separates `StoreUnavailable` from `StoreFailed`, and the latter carries an SQLite message as its detail. I don't know how much of that detail the Portuguese sentence keeps, so the log should get the code and the detail themselves.

The missing notebook needs its own message. It reuses `StoreUnavailable` for the user, so its sentence is probably the same as the one for a closed store. The causes differ, though: one is a window built with a null pointer, the other is a store that `Compute` found unusable. A separate warning keeps them apart.

The second gap is in `fillChart`. The loop goes over `m_data.subjects` and looks up each name in `m_data.subjectLines`. A subject without a line reaches `continue`, which is expected and commented. The opposite case goes unnoticed: a key in `subjectLines` that no entry of `subjects` carries is never looked up, so its points disappear from the chart without a word.

Suppose `subjects` holds only "Direito" while `subjectLines` holds "Direito" and "Física", the latter with three points. Today the chart draws one line and says nothing about "Física". With the new code the chart is the same, but a warning names "Física", gives its 3 points and says that the subject table has no such name. `WarnUndrawnLines` does this with a search through `subjects` for each key, which is cheap for the handful of subjects I expect.

The third gap concerns the figures themselves. `percentage()` returns `100.0 * hits / total` for a positive total and 0.0 otherwise, and it never checks that the counts make sense. A row with 12 hits in 10 questions therefore shows 120 percent in the table, and a monthly point with those counts lies above an axis that the comment describes as fixed from 0 to 100. The values are passed on unchecked in both places.

`CheckCounts` covers both. It warns when `hits` is negative or larger than `total`, so 12 of 10 produces a warning with both numbers, while 7 of 10 produces nothing. A group with 0 hits in 0 questions is different: it is possible, but its 0 percent looks the same as a group where every answer was wrong. I log that at debug level, because it explains a figure and does not point to a defect.

Dates are the last source of trouble. Each point becomes a `QDateTime` at midnight of `p.month`, and the result goes straight into the line and into the tracking of `first`. An invalid `QDate` gives an invalid `QDateTime`, and so may a midnight that a clock change skips, depending on the Qt version. The new warning prints the subject and the month. After the tick count is set, a further check reports when `first` or `last` is still invalid, which happens, for example, when the loop draws no points at all.

I considered correcting these cases, for instance by clamping the percentage, skipping bad points or drawing the unmatched lines. I decide against it, because each of those would change what the user sees on the strength of a guess about the cause. The source of a bad count or an unmatched name is probably in the computation, and hiding it here would make it harder to find. The checks only read the data, and the values that reach the cells, the series and the axes are the same as before.

For the output itself I use a Qt logging category, `zelvora.notebook.stats`, rather than plain `qWarning` and `qDebug`. A category lets someone switch on the details of this window alone, with the rule `zelvora.notebook.stats.debug=true`. Its default level is `QtInfoMsg`, so warnings are written and debug lines are not. With a plain `qDebug`, every reload would fill the log with a line per subject.

At debug level I want enough to follow a reload from start to end. After a successful computation there is one summary with the time it took, the number of subjects, boards, monthly lines and finished attempts, and the seconds per question. Then come the row count of each table, the subjects that get no line, the point count of each line that is drawn, and finally the range and ticks of the time axis. When there is no monthly data, a line says that the chart stays empty, which distinguishes that case from a drawing problem.

The timer starts just before the notebook check and is read only in the success branch, so the figure covers `Compute` and the move of its result into `m_data`, not the drawing. That is the part most likely to grow with the number of attempts, as it goes over the stored data. `QElapsedTimer` is monotonic, so a change of the system clock doesn't distort it.

Some details deserve care. `CodeName` returns the enumerator's own name and falls back to "unknown" after the switch, so a value outside the enum still gives a readable line. The detail is a `std::string`, and I convert it with `QString::fromStdString`, because not every Qt version can stream a `std::string` into `QDebug`. Subject names are logged raw and in quotes, not through `GroupName`, so an empty name is seen as empty. The names do end up in the log, which is acceptable for exam subjects.

A test should pin down the messages and the unchanged window together. The simplest case builds the window with a null notebook, calls `reload`, expects one warning in this category and checks that `data()` has no subjects, boards or lines. With the default rules no debug message should appear, and after setting the debug rule on a working notebook the computation summary should. The unmatched line and the impossible counts are harder to reach, because `m_data` is filled only by `Compute`; whether a prepared store can produce them still has to be checked.

@@ -5,6 +5,10 @@
  * redraws one line per subject. Because m_data is reset first, a missing notebook or a failed
  * computation leaves both tables and the chart empty, with the failure text in the warning label.
  * reload may be called any number of times.
+ *
+ * Failures and figures that do not fit together are logged as warnings in the category
+ * zelvora.notebook.stats. Its debug level, off by default, tells what a reload computed and drew.
+ * The checks only report: what the window shows never depends on them.
  */
 #include "notebook/TformEstatisticas.h"
 
@@ -14,21 +18,75 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelvora::gui {
 
 using notebook::NotebookTexts;
 
 namespace {
+
+// Warnings are written by default. The debug lines appear once the logging rule
+// zelvora.notebook.stats.debug=true is set, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcStats, "zelvora.notebook.stats", QtInfoMsg)
+
+// The enumerator's name, for the log only. The user reads the sentence of NotebookTexts::Failure.
+const char* CodeName(notebook::NotebookCode code)
+{
+    switch (code) {
+    case notebook::NotebookCode::Ok:
+        return "Ok";
+    case notebook::NotebookCode::StoreUnavailable:
+        return "StoreUnavailable";
+    case notebook::NotebookCode::StoreFailed:
+        return "StoreFailed";
+    case notebook::NotebookCode::NotFound:
+        return "NotFound";
+    case notebook::NotebookCode::NothingToReview:
+        return "NothingToReview";
+    }
+    return "unknown";
+}
+
+// Reports counts whose percentage misleads. More hits than questions, or a negative count, cannot
+// be right. No questions at all is possible, but its 0% looks like a group with every answer wrong.
+// "where" is the object name of the control that shows the figure.
+void CheckCounts(const QString& where, const QString& name, int hits, int total)
+{
+    if (hits < 0 || hits > total) {
+        qCWarning(lcStats) << where << "shows impossible counts for" << name << "with" << hits << "hits in" << total
+                           << "questions";
+    } else if (total == 0) {
+        qCDebug(lcStats) << where << "shows 0% for" << name << "because it has no questions";
+    }
+}
+
+// The chart looks lines up by the names in the subject table, so a line under any other name is
+// never drawn. Each such line is reported here.
+void WarnUndrawnLines(const notebook::NotebookStatsData& data)
+{
+    for (const auto& entry : data.subjectLines) {
+        const bool listed =
+            std::any_of(data.subjects.begin(), data.subjects.end(),
+                        [&entry](const notebook::SubjectRate& rate) { return rate.name == entry.first; });
+        if (!listed) {
+            qCWarning(lcStats) << "the line of" << entry.first << "with" << entry.second.size()
+                               << "points is not drawn, the subject table has no such name";
+        }
+    }
+}
 
 // Formats the rate with HistoryCsv::Number in the user's locale, the same way the average time is
 // written below, then appends a percent sign.
@@ -91,12 +149,22 @@
     // over from an earlier reload.
     m_data = {};
     QString problem;
+    QElapsedTimer timer;
+    timer.start();
     if (!m_notebook) {
         problem = NotebookTexts::Failure(notebook::NotebookCode::StoreUnavailable, {});
+        // The user reads the text of an unavailable store; the log tells the two cases apart.
+        qCWarning(lcStats) << "the window was created without a notebook, there is nothing to compute";
     } else if (auto computed = notebook::NotebookStats::Compute(*m_notebook); !computed) {
         problem = NotebookTexts::Failure(computed.code(), computed.detail());
+        qCWarning(lcStats) << "computing the statistics failed with" << CodeName(computed.code())
+                           << "and detail" << QString::fromStdString(computed.detail());
     } else {
         m_data = std::move(computed).value();
+        qCDebug(lcStats) << "computed in" << timer.elapsed() << "ms:" << m_data.subjects.size() << "subjects,"
+                         << m_data.boards.size() << "boards," << m_data.subjectLines.size() << "monthly lines,"
+                         << m_data.attempts << "finished attempts," << m_data.secondsPerQuestion
+                         << "seconds per question";
     }
     m_aviso->setText(problem);
     // An empty problem text hides the label, so the warning takes no space when the statistics
@@ -118,8 +186,10 @@
     // Resizing to the new count drops rows left over from a previous fill. Each setItem below
     // replaces the cell, and the table owns the new item.
     table->setRowCount(int(rates.size()));
+    qCDebug(lcStats) << table->objectName() << "gets" << rates.size() << "rows";
     for (int row = 0; row < int(rates.size()); ++row) {
         const auto& r = rates[size_t(row)];
+        CheckCounts(table->objectName(), r.name, r.hits, r.total);
         const QString cells[] = {NotebookTexts::GroupName(r.name), QString::number(r.hits), QString::number(r.total),
                                  Percent(r.percentage())};
         for (int c = 0; c < 4; ++c) {
@@ -141,8 +211,11 @@
     for (QAbstractAxis* axis : m_chart->axes())
         m_chart->removeAxis(axis);
     // With no monthly data the chart is left empty, without axes.
-    if (m_data.subjectLines.empty())
+    if (m_data.subjectLines.empty()) {
+        qCDebug(lcStats) << "there is no monthly data, the chart stays empty";
         return;
+    }
+    WarnUndrawnLines(m_data);
     auto* x = new QDateTimeAxis;
     x->setFormat(QStringLiteral("MM/yyyy"));
     auto* y = new QValueAxis;
@@ -158,16 +231,23 @@
         const auto found = m_data.subjectLines.find(rate.name);
         // A subject with no monthly points gets no line, but the next subjects still keep their
         // table order.
-        if (found == m_data.subjectLines.end())
+        if (found == m_data.subjectLines.end()) {
+            qCDebug(lcStats) << "subject" << rate.name << "has no monthly points and gets no line";
             continue;
+        }
+        qCDebug(lcStats) << "the line of" << rate.name << "has" << found->second.size() << "points";
         auto* line = new QLineSeries;
         line->setName(NotebookTexts::GroupName(rate.name));
         line->setPointsVisible(true);
         for (const auto& p : found->second) {
+            CheckCounts(m_chartView->objectName(), rate.name, p.hits, p.total);
             // Each point sits at midnight of its month. The x value is in milliseconds since the
             // epoch, as QDateTimeAxis expects, and the y value is a percentage on the fixed 0 to
             // 100 axis.
             const QDateTime t(p.month, QTime(0, 0));
+            // Such a point has no meaningful place on the time axis and can upset its range.
+            if (!t.isValid())
+                qCWarning(lcStats) << "a point of" << rate.name << "has no valid date, its month is" << p.month;
             line->append(double(t.toMSecsSinceEpoch()), p.percentage());
             if (!first.isValid() || t < first)
                 first = t;
@@ -186,6 +266,13 @@
     // One tick for about every 30 days plus one, clamped to between 2 and 8. For example, a 90-day
     // range gives 90/30+1 = 4 ticks, while a 730-day range gives 25, which is capped at 8.
     x->setTickCount(qBound(2, int(first.daysTo(last) / 30) + 1, 8));
+    // The range stays invalid when no point was drawn, for instance.
+    if (!first.isValid() || !last.isValid()) {
+        qCWarning(lcStats) << "the time axis was given an invalid range, from" << first << "to" << last;
+    } else {
+        qCDebug(lcStats) << "the time axis runs from" << first.date() << "to" << last.date() << "with"
+                         << x->tickCount() << "ticks";
+    }
 }
 
 } // namespace zelvora::gui
